The message window tests do not say what a click does on the panel or text of the About window, or on the sample-missing window beside its buttons. About should close from its panel and text too, while the sample-missing window should stay open and in front until the user answers. Please cover both, because an accidental dismissal would lose the question about the missing sample.

The About test ends by showing a second message and checking that the new window is visible and is the only VxMessageWindow in the editor. It does not click that second window. The backdrop is probably covered by an earlier click in the same test, but the panel and its text are where a user is most likely to click. In the sample-missing test, the lines around the button-gap check deal with layout and then go straight on to the long message, so nothing there says what a click does.

The two windows differ on purpose. VxMessageWindow is documented as hidden by a click, while VxSampleMissingWindow overrides mouseDown with an empty body, because its Select and Cancel buttons are the answer it waits for. Both derive from Vandra_GuiBase and share most of their members, so someone merging them could easily give the second the click behaviour of the first. The layout checks would still pass after that mistake, which is why I want the difference pinned in the tests.

For About, I go through showMessageWindow for each click instead of making the hidden window visible again by hand. That gives each position a fresh window in the state the editor really creates. I use (262, 262), just inside the panel's corner, and (588, 361), the centre of the text area. After each click the window should be invisible and sit at child index 0. With the present lines a handler that ignored (588, 361) would go unnoticed; with the new ones the visibility check fails and prints that position.

For the sample-missing window, I reuse the w that the test has already sized and place it in a plain parent above one sibling. I could open it through the processor and checkSampleMissing, but that would bring sample state into a question that concerns only mouse handling. The parent matters because hiding is only half of what dismissal does to About: the window also moves to the back. With the sibling at index 0, w must stay visible and keep index 1. The parent lives in its own scope, so w is detached again before the long-message part begins.

The positions are the backdrop at (10, 10), the panel corner at (262, 262), the text centre at (588, 330) and the gap between the buttons at (588, 424). The gap is the likeliest near miss: Select ends at x 529 and Cancel starts at 647, so a click there reaches neither. If mouseDown ever hid this window, the present lines would still pass, while the new ones would fail at these positions. I leave the buttons themselves alone, since their actions probably need the editor around them and belong in a different test.

@@ -44,6 +44,18 @@
     ASSERT_NE (h.ed().getMessageWindow(), nullptr);
     EXPECT_TRUE (h.ed().getMessageWindow()->isVisible());
     EXPECT_EQ (vxed::findAll<VxMessageWindow> (h.ed()).size(), 1u);
+
+    // A click on the panel (near its corner) or on the middle of the text hides the window too.
+    for (const auto pos : { juce::Point<float> (262.0f, 262.0f), juce::Point<float> (588.0f, 361.0f) })
+    {
+        h.ed().showMessageWindow ("click me");
+        auto* shown = h.ed().getMessageWindow();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_TRUE (shown->isVisible()) << pos.toString();
+        clickOn (*shown, pos);
+        EXPECT_FALSE (shown->isVisible()) << pos.toString();
+        EXPECT_EQ (h.ed().getChildComponent (0), shown) << pos.toString();
+    }
 }
 
 TEST (MessageWindows, SampleMissingWindowLayout)
@@ -66,6 +78,23 @@
     // The pair is centred under the text.
     EXPECT_LE (std::abs ((w.selectButton.getX() - w.textRect.getX()) - (w.textRect.getRight() - w.cancelButton.getRight())), 1);
 
+    // Unlike About, this window waits for an answer: a click beside its buttons neither hides it nor
+    // moves it behind its sibling.
+    {
+        juce::Component parent, behind;
+        parent.addAndMakeVisible (behind);
+        parent.addAndMakeVisible (w);
+        // The backdrop, the panel's corner, the middle of the text and the gap between the two buttons
+        // (529 to 647).
+        for (const auto pos : { juce::Point<float> (10.0f, 10.0f), juce::Point<float> (262.0f, 262.0f),
+                                juce::Point<float> (588.0f, 330.0f), juce::Point<float> (588.0f, 424.0f) })
+        {
+            clickOn (w, pos);
+            EXPECT_TRUE (w.isVisible()) << pos.toString();
+            EXPECT_EQ (parent.getIndexOfChildComponent (&w), 1) << pos.toString();
+        }
+    }
+
     // A message of more than ten lines stays inside the panel.
     juce::String longText;
     for (int i = 0; i < 30; ++i)
